Following a primitive's references is hard to read and risky to change. `WalkFile`, `WalkLines`, `WalkLine` and `FollowReference` call each other in a ring, and the text saying where a fault lies is pieced together while those calls return, steered by `located_`, `topLevel` and the nesting depth. Rewrite the walk so that the files currently being walked are explicit state and the location of a fault is worked out in one place. The distances, the obsolete mark, the nesting bound and the wording of the problem messages must stay exactly as they are.

The walk is recursive through four functions. `WalkFile` reads a text and hands it to `WalkLines`, which hands each line to `WalkLine`, which hands a type-1 line to `FollowReference`, which calls `WalkFile` again. Each of them carries some of `placement`, `nesting` and `topLevel` along. No single function shows the whole walk, so a reader has to go round the ring once to learn what happens to one reference.

The parameters also overlap. The outermost call passes nesting 0 with `topLevel` true, and the call in `FollowReference` passes `nesting + 1` with false, so `topLevel` never says more than `nesting == 0`. The obsolete mark depends on one of the two and the "in ..." prefix on the other, although both ask the same question: is this the file that was scanned?

The harder part is the fault message. `WalkLines` puts "line N: " before the problem when `located_` is false or when it is at the top, and `FollowReference` puts the file name before it only at nesting 0. The final text is therefore the product of several returns, and the rule behind it is written down nowhere except in a short comment about naming the line in two places.

An example shows the rule. Suppose line 4 of the scanned file references a.dat, line 2 of a.dat references b.dat, and line 7 of b.dat starts with an unknown type. The innermost `WalkLines` makes "line 7: not an LDraw line" and sets `located_`. The one for a.dat adds nothing. `FollowReference` at nesting 0 then adds the name, and the top adds its own line, which gives "line 4: in a.dat, line 7: not an LDraw line".

There is a second, less obvious case. When `CountLine` returns false, `WalkLines` returns at once and adds no line number. If that happens on line 7 of b.dat, `located_` is still false when control comes back to a.dat, so the number given is that of the reference: "line 4: in a.dat, line 2: " followed by the message for the bound. A failed `Read` behaves the same way, because `WalkFile` returns before any line of that file is walked. A rewrite has to reproduce this.

I want an explicit stack instead. Each entry, an `OpenFile`, holds the name the reference used, the placement, the text still to walk and the current line number. `Walk` opens the scanned file and then loops: if the last file has no text left it is popped, otherwise one line of it is walked. A reference pushes a file, so that file is walked before the rest of the one that references it. This is the same depth-first order as the recursion, so vertices are reached and lines are counted in the same sequence.

With the stack at hand, the message needs no flag. At the moment of the fault, the open files hold everything the text mentions: the line of the first file, the name of the second and the line of the deepest file that has one. `Locate` builds the prefix from these once, after the loop has ended. The checks along the way keep putting the bare problem into `result_.problem`, which stays the stop signal.

The case without a line number is expressed by a number of 0. A file is pushed with 0 and keeps it if it cannot be read, and `WalkLine` sets it back to 0 when `CountLine` refuses the line. `Locate` then takes the line from the file below on the stack. If the scanned file itself is the one with 0, no file has a line to name and the problem is left bare, as it is today.

Run through the new lines, the first example has three open files with the numbers 4, 2 and 7, so `numbered` is 3 and the text is "line 4: in a.dat, line 7: not an LDraw line". In the second example the last number is 0, `numbered` is 2, and the prefix becomes "line 4: in a.dat, line 2: ". Both agree with what the recursion produces.

The smaller option is to keep the recursion and merely drop `topLevel`. That removes one parameter but leaves the message spread over the returning calls, which is the part most likely to go wrong. Another option is to have each function return its problem as a string, but every level would still need to know whether the location is already in it. The stack removes that question.

The nesting bound needs care because the stack counts the scanned file too. A file at nesting 8 has nine entries on the stack, so `nesting >= MaxNesting` becomes `open_.size() > MaxNesting`: a reference found with eight files open is followed, and one found with nine open is refused. I make `MaxNesting` a `std::size_t` so that the comparison is between like types; the number printed in the message is still 8. A file whose last line is a reference stays on the stack while that reference is walked, so it still counts towards the bound.

Two lifetimes matter. The entries hold views into texts owned by `LibraryFiles`, and the recursion already relies on those texts staying in place during further `Read` calls. They sit in a `std::map`, whose nodes do not move, so holding names as views as well is safe. The stack itself is a vector and may reallocate on a push, so the `OpenFile` reference in `WalkLine` must not be touched after `FollowReference`. Nothing there does so, and a comment says why. The combined placement is a finished temporary before the push happens.

The scan calls `ReadPrimitiveGeometry` with a path and its `LibraryFiles`, and that signature stays. One thing I leave alone on purpose is the wording for deeper files: in the first example, line 7 belongs to b.dat although the text names a.dat. Changing that would alter messages that tests or users may rely on, and it is a separate decision, which would now be confined to `Locate`.

Tests should pin down the messages for a fault in the scanned file, one reference down and two references down, and the same three depths for a passed line bound. A referenced file that cannot be read belongs there too. Beyond messages, I would check a chain whose deepest file is at nesting 8 and one that goes a level further, a file that references itself, and a "~" title that marks the primitive obsolete only in the scanned file. A polygon placed after a reference should confirm that the walk resumes with the right placement.

@@ -1,10 +1,10 @@
 /*
  * Measures how near to and far from the Y axis the vertices of a primitive lie, by walking its
- * lines and those of the files it references. WalkFile, WalkLines, WalkLine and FollowReference
- * call each other in a ring, one round per reference, carrying a Placement that maps the current
- * file into the top one. result_.problem is both the message and the stop signal: once it is set,
- * the walk unwinds. The totals for the whole scan live in the LibraryFiles passed in and carry
- * over from one primitive to the next.
+ * lines and those of the files it references. The files being walked stand on a stack, open_, each
+ * with a Placement that maps it into the file scanned. result_.problem is both the message and the
+ * stop signal: once it is set, the walk ends and Locate puts the place of the fault before it. The
+ * totals for the whole scan live in the LibraryFiles passed in and carry over from one primitive
+ * to the next.
  */
 #include "builder/PrimitiveGeometry.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Real primitives nest two levels at most; the bound stops reference loops.
-constexpr int MaxNesting = 8;
+constexpr std::size_t MaxNesting = 8;
 
 // Row-major 3 x 4: x y z a b c d e f g h i, as a type-1 line writes it.
 using Placement = std::array<double, 12>;
@@ -79,21 +79,31 @@
     return line;
 }
 
+// A file being walked.
+struct OpenFile {
+    std::string_view name; // as the reference writes it; empty for the file scanned
+    Placement placement;   // maps the file into the one scanned
+    std::string_view rest; // the text still to walk
+    int number;            // the line being walked; 0 when a fault lies with no line of the file
+};
+
 // Walks a file and the files it references, gathering the vertex distances.
 class GeometryWalk {
 public:
     explicit GeometryWalk(LibraryFiles& files) : files_(files) {}
 
-    void WalkFile(const std::filesystem::path& file, const Placement& placement, int nesting,
-                  bool topLevel) {
-        const FileText text = files_.Read(file);
-        if (text.text == nullptr) {
-            result_.problem = text.problem;
-            return;
-        }
-        // Lines and tokens are views into this text, which must stay in place while nested
-        // references make further Read calls.
-        WalkLines(*text.text, placement, nesting, topLevel);
+    void Walk(const std::filesystem::path& file) {
+        Open(file, {}, Identity);
+        while (result_.problem.empty() && !open_.empty()) {
+            if (open_.back().rest.empty()) {
+                open_.pop_back();
+            } else {
+                WalkLine();
+            }
+        }
+        if (!result_.problem.empty()) {
+            Locate();
+        }
     }
 
     PrimitiveGeometry Finish() {
@@ -134,38 +144,60 @@
         return result_.problem.empty();
     }
 
-    void WalkLines(std::string_view text, const Placement& placement, int nesting, bool topLevel) {
-        int number = 0;
-        while (!text.empty() && result_.problem.empty()) {
-            const std::string_view line = TakeLine(text);
-            ++number;
-            if (!CountLine(line)) {
-                return;
-            }
-            const std::vector<std::string_view> tokens = Tokens(line);
-            // Only the first line of the file scanned gives the title; a referenced file with a
-            // "~" title does not mark the primitive obsolete.
-            if (topLevel && number == 1 && tokens.size() > 1 && tokens[0] == "0") {
-                result_.obsolete = tokens[1].starts_with('~');
-            }
-            WalkLine(tokens, line, placement, nesting);
-            // The line is named where the fault lies and in the file scanned.
-            if (!result_.problem.empty() && (!located_ || topLevel)) {
-                result_.problem = "line " + std::to_string(number) + ": " + result_.problem;
-                located_ = true;
-            }
-        }
-    }
-
-    void WalkLine(const std::vector<std::string_view>& tokens, std::string_view line,
-                  const Placement& placement, int nesting) {
+    // Puts a file on the stack, to be walked before the rest of the one that references it.
+    void Open(const std::filesystem::path& file, std::string_view name,
+              const Placement& placement) {
+        // Pushed before it is read, so that Locate can name a file that cannot be read.
+        open_.push_back({name, placement, {}, 0});
+        const FileText text = files_.Read(file);
+        if (text.text == nullptr) {
+            result_.problem = text.problem;
+            return;
+        }
+        // Names, lines and tokens are views into this text, which must stay in place while nested
+        // references make further Read calls.
+        open_.back().rest = *text.text;
+    }
+
+    // Puts the place of the fault before the problem: the line in the file scanned, the file
+    // referenced there and the line in the deepest file that has one to name.
+    void Locate() {
+        const std::size_t numbered = open_.back().number == 0 ? open_.size() - 1 : open_.size();
+        if (numbered == 0) {
+            return;
+        }
+        std::string place = "line " + std::to_string(open_.front().number) + ": ";
+        if (open_.size() > 1) {
+            place += "in " + std::string(open_[1].name) + ", ";
+        }
+        if (numbered > 1) {
+            place += "line " + std::to_string(open_[numbered - 1].number) + ": ";
+        }
+        result_.problem = place + result_.problem;
+    }
+
+    void WalkLine() {
+        // FollowReference may move the stack, so `file` must not be used after it.
+        OpenFile& file = open_.back();
+        const std::string_view line = TakeLine(file.rest);
+        ++file.number;
+        if (!CountLine(line)) {
+            file.number = 0;
+            return;
+        }
+        const std::vector<std::string_view> tokens = Tokens(line);
+        // Only the first line of the file scanned gives the title; a referenced file with a
+        // "~" title does not mark the primitive obsolete.
+        if (open_.size() == 1 && file.number == 1 && tokens.size() > 1 && tokens[0] == "0") {
+            result_.obsolete = tokens[1].starts_with('~');
+        }
         if (tokens.empty() || tokens[0] == "0" || tokens[0] == "2" || tokens[0] == "5") {
             return; // comments, edges and conditional lines span no surface
         }
         if (tokens[0] == "3" || tokens[0] == "4") {
-            AddPolygon(tokens, tokens[0] == "3" ? 3 : 4, placement);
+            AddPolygon(tokens, tokens[0] == "3" ? 3 : 4, file.placement);
         } else if (tokens[0] == "1") {
-            FollowReference(tokens, line, placement, nesting);
+            FollowReference(tokens, line);
         } else {
             result_.problem = "not an LDraw line";
         }
@@ -216,8 +248,7 @@
         }
     }
 
-    void FollowReference(const std::vector<std::string_view>& tokens, std::string_view line,
-                         const Placement& placement, int nesting) {
+    void FollowReference(const std::vector<std::string_view>& tokens, std::string_view line) {
         Placement local{};
         if (!ReadNumbers(tokens, local.data(), local.size())) {
             return;
@@ -236,22 +267,20 @@
             result_.problem = file.problem;
             return;
         }
-        // The top file is at nesting 0, so files down to nesting 8 are read and a reference in one
-        // of those is refused. A file that references itself ends here at the latest.
-        if (nesting >= MaxNesting) {
+        // The file scanned is at nesting 0 but counts on the stack, so files down to nesting 8 are
+        // read and a reference in one of those is refused. A file that references itself ends here
+        // at the latest.
+        if (open_.size() > MaxNesting) {
             result_.problem = "references nested more than " + std::to_string(MaxNesting) + " deep";
             return;
         }
-        WalkFile(file.path, Combine(placement, local), nesting + 1, false);
-        if (!result_.problem.empty() && nesting == 0) {
-            result_.problem = "in " + std::string(name) + ", " + result_.problem;
-        }
+        Open(file.path, name, Combine(open_.back().placement, local));
     }
 
     LibraryFiles& files_;
     PrimitiveGeometry result_;
     bool found_ = false;
-    bool located_ = false;
+    std::vector<OpenFile> open_; // the file scanned first, the one being read last
     long lines_ = 0;
     std::uintmax_t bytes_ = 0;
 };
@@ -260,7 +289,7 @@
 
 PrimitiveGeometry ReadPrimitiveGeometry(const std::filesystem::path& file, LibraryFiles& files) {
     GeometryWalk walk(files);
-    walk.WalkFile(file, Identity, 0, true);
+    walk.Walk(file);
     return walk.Finish();
 }
 
